The block reader test has two weak spots around its streams. When a case expects no word after the block, nothing checks what the reader left unread, so a reader that stops too early passes. The null-record check also sends a request whose stream is already closed. Both checks should rest on a usable stream and catch a wrong result, so that a pass means something.

The scan of the rest of the stream runs inside `if (c.after)`. A case with a null `c.after` therefore closes the file without looking at it. Suppose a block ends in `END Ui` and has a null `c.after`, and the reader gives the right icon but stops before that line. Under the present lines the case passes, because only the error code and the icon are compared. The case table can state where the reader stops only for blocks that have text after them.

I move the scan out of the condition and keep its result in `got`. When a word is expected, the checks are the same as today: one conversion, and the word equals `c.after`. When none is expected, `got` has to be `EOF`. In the example the scan now returns 1 with `END` in `word`, so the case fails and prints that word. A correct reader leaves nothing or just a line end, and `%63s` skips white space before it looks for a word, so both give `EOF`. Using `EOF` rather than a comparison of `word` with an empty string keeps the check tied to the end of the file.

The second weakness is the order of the last calls. `f` is closed, the record is unloaded, and only then is `req` passed to `load` with a null record. `req` was built for the over-long name, so its stream is probably that same `f`. The handler presumably refuses the null record before it touches the stream, which is why the check works. But a handler that read first would use a closed `FILE`, which is undefined behaviour, so the test could crash or pass by luck instead of reporting a wrong code. The request also has two faults at once, so the expected 11002 does not clearly belong to the missing record.

Moving the call above `std::fclose(f)` would be shorter, but by then the over-long block has been read and the stream has no block left to offer. I prefer a fresh stream that holds `icon a.bmp` and `END Ui`, with a request of its own. I set `e` to 0 before the call, so a code left by an earlier call cannot satisfy the check. With a null record the expected code stays 11002.

To show that the record is the only thing wrong, I then rewind the same stream and send the same request with a record from `newH`. That has to give error 0 and the icon `a.bmp`. I clear `e` again first, since it has just held 11002 and I do not want to rely on every handler resetting it. I do not assert how much of the stream the refused call reads, because the rewind makes that irrelevant and the error code promises nothing about it. The new stream is closed and the new record is unloaded at the end, as in the earlier cases.

@@ -86,10 +86,15 @@
       EXPECT_STREQ(icon, c.icon);
     else
       EXPECT_EQ(icon, nullptr);
+    // The scan skips blanks and line ends, so with no word expected it has to meet the end of the
+    // file; a word found there means that the reader stopped too early.
     char word[64] = "";
+    const int got = std::fscanf(f, "%63s", word);
     if (c.after) {
-      EXPECT_EQ(std::fscanf(f, "%63s", word), 1);
+      EXPECT_EQ(got, 1);
       EXPECT_STREQ(word, c.after);
+    } else {
+      EXPECT_EQ(got, EOF) << word;
     }
     std::fclose(f);
     unload(kCanberra.c_str(), rec, 0, e);
@@ -108,9 +113,25 @@
             QO_UI_EXT_ICON_MAX);
   std::fclose(f);
   unload(kCanberra.c_str(), rec, 0, e);
-  // null records: 11002
-  load(kCanberra.c_str(), 0, reinterpret_cast<QoWord>(&req), e);
+  // null records: 11002. The request has an open stream with a whole block, so the missing record
+  // is the one thing wrong with the call.
+  FILE* whole = std::tmpfile();
+  ASSERT_NE(whole, nullptr);
+  std::fputs("icon a.bmp\nEND Ui\n", whole);
+  std::rewind(whole);
+  QoTDbExtLoadRequest good{kCanberra.c_str(), "", whole, 0};
+  e = 0;
+  load(kCanberra.c_str(), 0, reinterpret_cast<QoWord>(&good), e);
   EXPECT_EQ(e, 11002u);
+  // the same request with a record is taken
+  std::rewind(whole);
+  e = 0;
+  const QoWord taker = newH(kCanberra.c_str(), 0, 0, e);
+  load(kCanberra.c_str(), taker, reinterpret_cast<QoWord>(&good), e);
+  EXPECT_EQ(e, 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(get(kCanberra.c_str(), taker, 0, e)), "a.bmp");
+  std::fclose(whole);
+  unload(kCanberra.c_str(), taker, 0, e);
 }
 
 TEST_F(UiExt, AFacilitysIconGoesThroughSaveAndLoadAndNoIconWritesNoLine) {
